`TreeTest::drag` takes its target as a viewport point that the test worked out beforehand, then scrolls to the source node. If that scrolls the view down or up, the point lies over a different row, and the drop silently goes to the wrong node. The drop should land on the row that was under the point when `drag` was called, even when source and target do not fit in the view together. `centreOf` for a missing key and `emptySpace` in a full view also return points over unrelated rows. A missing node should not yield a point in the top row, and an occupied empty space should fail the test.

`drag` receives the source as a key but the target as a bare `QPoint`. Tests usually write `drag(QStringLiteral("V11"), centreOf(QStringLiteral("C1")))`, so the target is worked out before the body of `drag` starts. The first thing the body does is call `centreOf(fromKey)`, and that calls `scrollToItem`. If the source is outside the viewport, the view scrolls, and `to` still holds the coordinates from before the scroll.

Nothing notices this today. The events go to the viewport at `to`, whatever row is there by then. A test would see a volume end up under the wrong category, or not move at all, and the failure would look like a fault in the tree control. A test that expects no move could even pass for the wrong reason.

Suppose that rows are 20 pixels high, the viewport is 400 pixels high and the tree has 25 rows. The target is row 5, counting from 0, and the source is row 21. With the view at the top, the target's centre is at y 109. Scrolling to the source moves the view down by two rows, so row 5 now starts at 60. The present code still moves and releases at y 109, which is now inside row 7. The new code remembers that the point is 9 pixels below the top edge of row 5, and it sends the events to y 69.

A greater distance shows the second half of the problem. With 40 rows, source row 39 and target row 0, the target point is at y 9. Once the source is in view, row 20 is at the top and the present code drops on it. Row 0 then starts at -400, so its point is at -391, and no single scroll position shows both rows. The drag therefore has to press on the source, scroll back to the target and release there, as a user does with the wheel while holding the button. After that scroll the point is at y 9 again, this time over row 0.

The obvious alternative is to read the scroll bars before and after and shift `to` by the difference. I don't want to rely on that, because an item view can count its vertical scroll bar in rows instead of pixels, and the correction would then depend on the scroll mode. Anchoring the point to the row under it needs only `itemAt` and `visualItemRect`, which give the right answer in either mode.

Another alternative is to pass the target as a key. That would need a different declaration of `drag`, and the bare point has its own use: `emptySpace` has no key to pass. Keeping the signature means that the tests stay as they are, and a target with no row under it remains a plain point.

I store the row's key, not a pointer to the item. Between the press and the final move, `drag` can run the event loop while it waits for the drag to start, and a handler that a test has connected could refill the tree in that time. A pointer could then dangle, whereas looking the key up again finds the new node or nothing. If nothing is found, the expectation reports the key and the original point is used, in keeping with the other helpers, which report a failure and carry on.

Only the y coordinate follows the row. `TreeView` keeps its column at least as wide as the view so that a row can be hit anywhere across it, which means that a sideways scroll doesn't change which row a point hits. Leaving x alone also means that a drag without vertical scrolling sends its events to exactly the point it uses today. The scroll back happens only when the point's y has left the viewport, so short trees see no extra scrolling.

The order of the steps matters. The target has to be recorded before `centreOf(fromKey)`, because that call is what invalidates the point. It has to be converted back after the press, the wait and the one-pixel move over the source, because those belong to the source's position. Between the conversion and the release there are only directly sent events, and `drag` itself does no further waiting there.

`centreOf` has a related weakness. For an unknown key it records a failure and then carries on with a null item. The rectangle of a null item is empty, and the integer centre of an empty `QRect` is (0, 0), which is a point in the topmost row. A press there acts on a real node and adds misleading failures after the useful one. Returning (-1, -1) puts the point outside the viewport. In `drag` I also return before the press when the source is missing, since there is nothing to drag.

`emptySpace` rests on an assumption that it states only in a comment: the rows must not fill the view. If they do, the point 5 pixels above the bottom edge is over a node, and a drop meant for the empty space goes to that node. An expectation that `itemAt` finds nothing there turns the comment into a check. Tests that use the helper as intended have few enough rows to satisfy it, which is probably all of them.

The conversion gets a similar check. When the target is a row, `itemAt` at the final point must return that row. This catches a case that the arithmetic cannot handle, such as a row hidden because its parent has collapsed in the meantime: its rectangle is empty, and the computed point would be near the top of the view. When the target has no row, the check is that there is still none under it, so a row that has slid into the empty space is reported too.

To pin this down, a test could add enough categories to exceed the view, drag a volume at the bottom onto the first category, and read the volume's `CatID` back with `value`. A second one with the source a few rows below the view and a target that is still in view after the scroll to the source would cover the shift without the scroll back. Those cases belong with the interaction tests and not in the fixture. The existing drags, whose nodes probably all fit in the view, should keep their coordinates and their results.

@@ -4,7 +4,8 @@
  * NodeClick and Status signals are collected into clicks and status for the tests to check. The
  * helpers insert rows with bound parameters and read single values. dump and node inspect the
  * view, while press, move, release and drag send synthetic mouse events to the tree view's
- * viewport.
+ * viewport. A viewport point names a row only until the view scrolls, so drag remembers its target
+ * by the row under it.
  */
 #include "TreeFixture.h"
 
@@ -98,7 +99,11 @@
 QPoint TreeTest::centreOf(const QString& key) const {
   QTreeWidgetItem* n = node(key);
   EXPECT_NE(n, nullptr) << key.toStdString();
-  // Scrolling first keeps the returned centre inside the viewport for nodes below the fold.
+  // The rectangle of a missing node is empty and its centre is (0, 0), a point in the topmost row.
+  // A point outside the viewport keeps the caller's events off that unrelated node.
+  if (!n) return QPoint(-1, -1);
+  // Scrolling first brings nodes below the fold into the viewport. The centre holds only until the
+  // view scrolls again, for instance in a later call for another node.
   tree->TV()->scrollToItem(n);
   return tree->TV()->visualItemRect(n).center();
 }
@@ -106,14 +111,52 @@
 QPoint TreeTest::emptySpace() const {
   const QRect r = tree->TV()->viewport()->rect();
   // The point sits 5 pixels above the viewport's bottom edge, which is empty as long as the rows
-  // do not fill the view.
-  return QPoint(r.width() / 2, r.height() - 5);
+  // do not fill the view; a test with more rows than that would hit a node instead.
+  const QPoint at(r.width() / 2, r.height() - 5);
+  EXPECT_EQ(tree->TV()->itemAt(at), nullptr) << "the rows fill the view, so it has no empty space";
+  return at;
 }
 
 static void sendMouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
                       Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
+}
+
+namespace {
+
+// A viewport point together with the row that was under it, so that it can be found again after
+// the view has scrolled. The row is kept by key, since a fill may replace the node meanwhile.
+struct RowPoint {
+  QPoint at;       // the point as it was given
+  QString rowKey;  // empty when no row was under the point
+  int inRow = 0;   // pixels below the row's top edge
+};
+
+}  // namespace
+
+static RowPoint rowPointAt(const TreeView* view, const QPoint& at) {
+  const QTreeWidgetItem* row = view->itemAt(at);
+  if (!row) return {at, QString(), 0};
+  return {at, ui::itemKey(row), at.y() - view->visualItemRect(row).top()};
+}
+
+// Where the point lies now, scrolling its row back into the viewport when it has left it.
+static QPoint viewportPoint(TreeView* view, const RowPoint& point) {
+  if (point.rowKey.isEmpty()) {
+    EXPECT_EQ(view->itemAt(point.at), nullptr) << "a row has moved under the empty target";
+    return point.at;
+  }
+  QTreeWidgetItem* row = view->node(point.rowKey);
+  EXPECT_NE(row, nullptr) << point.rowKey.toStdString();
+  if (!row) return point.at;
+  // Only y follows the row: a row can be hit anywhere across the view, so x stays as given.
+  const auto now = [&] { return QPoint(point.at.x(), view->visualItemRect(row).top() + point.inRow); };
+  const int y = now().y();
+  if (y < 0 || y >= view->viewport()->height()) view->scrollToItem(row);
+  const QPoint at = now();
+  EXPECT_EQ(view->itemAt(at), row) << point.rowKey.toStdString();
+  return at;
 }
 
 void TreeTest::press(const QPoint& at, Qt::MouseButton button) {
@@ -131,7 +174,12 @@
 }
 
 void TreeTest::drag(const QString& fromKey, const QPoint& to, Starts starts) {
+  // The caller worked out the target before this call, and centreOf may scroll the view to reach
+  // the source, so the row under the target is noted first.
+  const RowPoint target = rowPointAt(tree->TV(), to);
   const QPoint from = centreOf(fromKey);
+  // For a missing source centreOf has already failed the test, and there is nothing to press.
+  if (!node(fromKey)) return;
   press(from);
   // For Drag the helper waits up to 5 seconds for the tree to report a drag; for NoDrag it runs
   // timers past the drag delay; for BeforeTheDelay it waits for neither.
@@ -141,6 +189,9 @@
     testenv::letArmedTimersRun(tree->DragDelay());
   // A one-pixel move over the source comes before the move to the target.
   move(from + QPoint(0, 1));
-  move(to);
-  release(to);
+  // When source and target do not fit in the view together, this scrolls back to the target with
+  // the button still held, as a user does with the wheel.
+  const QPoint at = viewportPoint(tree->TV(), target);
+  move(at);
+  release(at);
 }
